Loading or storing a chart stream loses information without saying so. A stream that is not recognised as having a header is read as headerless, one with the earlier identifier loads no chart settings, overlong texts are cut, and doubles outside the 32-bit range are stored as another number. When a load runs out of step, nothing shows how far it got.

With ZU_DEBUG_STDERR=1 in the environment, these events and the byte positions reached in the common part should appear on stderr. Without it, nothing is printed. Stream format and loaded values stay the same.

The common part of ChartStream is a long run of calls with no labels in the data. If one item is misread, the load goes on with the wrong bytes until a read happens to fail, or it finishes with nonsense in the members. In both cases the code says nothing about where the stream stopped making sense, so whoever investigates has to count bytes by hand.

There are also four places where the code deliberately settles for less than it was given. ProbeHeader returns 0 for a stream that is too short and for one whose first 16 bytes are unknown, and the caller cannot tell the two apart. The case for the earlier identifier returns before the field list. Text passes every loaded string through CutText. TruncatedDouble may write a number that is not the truncated value. Each of these is intended, so I leave the behaviour alone and only make it visible.

The first question is where the output goes. The library already documents ZU_DEBUG_STDERR=1 as the way to switch on its debug output from start-up, so I use that variable instead of inventing another. The same output can also be switched at run time through the ZUP_nDEBUGOUTPUT property. I do not know which function reads that property, so the new notes follow the environment variable only. That limit belongs in the comment on NotesOn.

NotesOn reads the variable once into a function-local static. This suits a switch that is meant to apply from start-up, and it keeps the cost of a disabled note down to a function call and a test. StreamNote formats into a 256-byte buffer and then makes a single fprintf call, so that a line is unlikely to be torn apart by another thread. It carries the printf format attribute, so the compiler checks the arguments against the format.

For the out-of-step case I considered a note for every item, perhaps inside Dword. Those helpers live in a header, and well over a hundred lines per chart would bury the useful ones. A few fixed points do the job: the start of the field list, the point behind the fonts, and the end of the common part. If a load throws, the last point printed tells which stretch contains the failure. If it does not throw, the byte positions can be compared with those of a stream known to be good.

NoteReached needs the file position, which it takes from GetFile()->GetPosition(). This is safe because the archive keeps no buffer, so the file stands at the next item. I restrict it to loading. ProbeHeader already seeks while loading, so the file must support positions there, whereas a store may go to a file that cannot report one. A diagnostic must not turn a working store into an exception.

The start note also says whether the field list is read as partial. The value comes from the caller and the stream does not record it, so a mismatch between storing and loading is a likely reason for items not lining up. Printing it beside the first byte position lets me check that suspicion immediately.

In ProbeHeader the note goes just before the final return, and it separates the two reasons for answering 0. Take a file of 12 bytes read from its beginning. Today the result is 0 and nothing else happens. With the switch on, the result is still 0 and stderr gets "ChartStream: no header at byte 0: 12 bytes left, 20 needed". The PGraph serializer calls ProbeHeader as well, so it gains the same note without any work of its own.

When a header is found, SerializeObject prints its version. For the current identifier I print it every time, together with kVersion, and not only when the two differ. The serializers of several chart types stop early when the archive's version is below kVersion, so this number explains why some of their items keep their old values. For the earlier identifier the note says plainly that no chart settings are loaded, because the archive is then given kEarlierVersion and the function returns.

For TruncatedDouble the test is whether the stored integer, converted back to double, differs from t, the truncated value. A value of 2.9 gives t equal to 2 and i equal to 2, so the ordinary loss of the fraction stays quiet. A value of 3000000000.0 is written as 2147483647, and today nobody learns of it. With the switch on, stderr gets "ChartStream: double 3000000000 does not fit 32 bits, stored as 2147483647". A NaN compares unequal to everything, so the same test catches it without a separate branch.

In Text I take the length before CutText and compare it afterwards, which avoids repeating the cutting rule. The note holds both lengths and the limit but not the text itself, because titles and labels are the user's data and do not belong in a log. It does not name the field, since Text is not told which one it loads. The position notes around it narrow that down well enough.

A test should run one process with ZU_DEBUG_STDERR=1 and one without it, because the setting is read only once per process. It should load a short stream, a stream with each identifier, and one with an overlong title, and also store 2.9, 3000000000.0 and a NaN. The process without the variable must print nothing from these functions, and both must produce the same bytes and the same members. A load that goes through the field list should print its three positions in increasing order, while a store should print none.

@@ -2,11 +2,50 @@
 #include "chartbase/RBaseEnt_stream.h"
 
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 #include "chartbase/RBaseEnt.h"
 
 namespace zu::stream {
+
+namespace {
+
+// Whether ZU_DEBUG_STDERR=1 asks for notes on stderr. The environment is read once, at the first
+// call; the debug output property has no influence on these notes.
+bool NotesOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("ZU_DEBUG_STDERR");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+  }();
+  return on;
+}
+
+// Writes one line to stderr when notes are on. The line is put together first and goes out in one
+// call, so that notes of several threads do not mix. Notes give lengths and numbers, never the
+// contents of a text.
+__attribute__((format(printf, 1, 2))) void StreamNote(const char* format, ...) {
+  if (!NotesOn()) return;
+  char line[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(line, sizeof line, format, args);
+  va_end(args);
+  std::fprintf(stderr, "ChartStream: %s\n", line);
+}
+
+// Notes a point reached while loading, with the byte position of the next item. When a load fails,
+// the last point noted tells which stretch of the stream to look at. Storing is left out: its file
+// need not be able to tell a position.
+void NoteReached(const CArchive& ar, const char* point) {
+  if (!NotesOn() || ar.IsStoring()) return;
+  StreamNote("%s at byte %llu", point,
+             static_cast<unsigned long long>(ar.GetFile()->GetPosition()));
+}
+
+}  // namespace
 
 // Stores and loads the fields common to all charts through one list of calls: the helpers ask the
 // archive for its direction, so the order of the calls is the stream format itself.
@@ -42,6 +81,10 @@
     } else {
       i = static_cast<int32_t>(t);
     }
+    // True for a NaN, stored as 0, and for a value beyond the int32_t range, stored as the nearest
+    // limit. The loss of a fraction alone is normal and not noted.
+    if (static_cast<double>(i) != t)
+      StreamNote("double %.17g does not fit 32 bits, stored as %d", v, i);
     // The bits pass through unsigned unchanged, so -1 travels as 4294967295; the signed cast on
     // loading turns it back into -1.
     ar << static_cast<DWORD>(static_cast<uint32_t>(i));
@@ -92,7 +135,10 @@
   } else {
     CString t;
     ar >> t;
+    int full = t.GetLength();
     CutText(t, limit);
+    if (t.GetLength() < full)
+      StreamNote("text of %d bytes cut to %d, limit %d", full, t.GetLength(), limit);
     s = t;
   }
 }
@@ -125,6 +171,12 @@
     if (std::memcmp(head, kEarlierIdentifier, 16) == 0) return 1;
     if (std::memcmp(head, kCurrentIdentifier, 16) == 0) return 2;
   }
+  // The answer is the same for both reasons, so only the note tells them apart.
+  if (got < sizeof head)
+    StreamNote("no header at byte %llu: %u bytes left, 20 needed",
+               static_cast<unsigned long long>(at), got);
+  else
+    StreamNote("no header at byte %llu: unknown identifier", static_cast<unsigned long long>(at));
   return 0;
 }
 
@@ -195,11 +247,13 @@
         // The archive gets the fixed kEarlierVersion, while m_dwStreamVersion keeps the number
         // read. The return leaves the chart's other members as they were.
         SetStreamVersion(ar, kEarlierVersion);
+        StreamNote("earlier identifier, version %u: no chart settings loaded", version);
         return;
       case 2:
         SkipBytes(ar, 20);
         m_dwStreamVersion = version;
         SetStreamVersion(ar, version);
+        StreamNote("current identifier, version %u; storing writes version %u", version, kVersion);
         break;
       // Nothing has been consumed, so the field list starts at the very first byte, and
       // m_dwStreamVersion is not changed.
@@ -208,6 +262,8 @@
     }
   }
   CArchive& a = ar;
+  NoteReached(a, partial ? "field list, read as partial, starts"
+                         : "field list, read as complete, starts");
   // The header does not record partial, so a stream must be loaded with the same value it was
   // stored with; otherwise the items no longer line up.
   if (!partial) {
@@ -266,6 +322,7 @@
   // The table fonts have a face and no switches; FontRecord would take three items too many.
   Text(a, m_szTableFont, kFontLimit);
   Text(a, m_szCustomTableFont, kFontLimit);
+  NoteReached(a, "fonts end");
   // Reserved items are carried along so that those after them keep their places.
   Dword(a, m_nReservedWord);
   // Colour sets: graph fore, graph back, table fore, table back, desk back, desk fore, shadow.
@@ -348,4 +405,5 @@
   // A chart type's own items start right behind this one, so an item added here shifts them as
   // well.
   Dword(a, m_nReserved2638);
-}
+  NoteReached(a, "common part ends");
+}
